The model can run its per-sample chain one step at a time through processStep and processTraced, which the per-stage benchmark relies on, but the tests here never call either. If a step drifted from what a block really does, for example by losing the volume or an output gain, no case would notice and the benchmark would time the wrong work. Please add coverage that ties the single steps to the clipper, the power stage, the output gains and the block filters that are already checked, and that holds the whole stepped and traced chain against a rendered block.

The model has two entries besides processMono that run its chain: processStep, which runs one numbered step on one sample, and processTraced, which runs steps 0 to 12 on one sample and keeps each output. Both are there for the per-stage benchmark. The present checks look at the parts from the side: they ask the SoftClipper for its curve, the power stage for its output at rest, and the getters for gains. None of that says whether a numbered step is really wired to the part it stands for.

That matters because the steps and the block can probably drift apart without anything failing. If a factor such as the volume moves from one place to another in the chain, the rendered audio can stay right while step 7 quietly loses the factor. A benchmark would then go on timing something that the chain no longer does.

I see two levels to cover. The first is the single step whose result follows from values already pinned in a case, and there a short check beside the existing one is clearest. The second is the whole chain, where only a comparison with a rendered block shows that the steps are complete and in the right order. Putting everything into the second level would be shorter, but a failure there would only say that some sample differs.

For the clipper, the case already takes its curve from a default model with a limit of 10 and knees at 1.5. Step 7 is that clipper followed by the volume, and the default volume is 0.5. An input of 1.5 gives 1.5 from the clipper alone, as the case already has it, and has to give 0.75 from the step. An input of 100 gives 99.775 / 10.7, about 9.325, from the clipper and about 4.662 from the step. The model in that case is const and processStep is not, so I build a second one instead of dropping the const.

For the power stage, the present line requires that process (0.0) gives exactly 0. I require the same of step 10, and then send drives of 5, -5 and 20 V through the step on one model and directly through the power stage of a fresh model. Silence alone would also be satisfied by a step that returns 0 for everything, so I also require the direct result to be non-zero. Step 9, the drive scaling, fits beside this: it multiplies by 0.025 and then by 0.25, so 100 has to become 0.625.

The order of calls in that case needs a moment's thought. Its model has already processed idle grid voltages, whereas the fresh one has not. At rest the pair's DC blocker sees the same plate-voltage difference as its stored one and returns 0, so its state does not move. Both models therefore start the drives from the same point.

The output gains are the easiest to pin in the table of readings, because every row already lists the three factors that step 12 multiplies. A row with the mode at 0.5 has to give 1.75 for an input of 1, and the row with the Ultra Low switch at 0.34 has to give 1.75 times 0.65 times 0.45, which is 0.511875. I make this check only after the block that takes the settings up. Whether a lone step would take up a waiting setting is not something I want to fix in a test.

The block filters need a different kind of check. Steps 0 to 12 end before the block pass, so the memories of both filters have to be the same before and after a sample goes through them. Step 13 is both filters on one sample, so each memory then has to change. I place this at the end of the case on the block pass, where the mode is back at 0 and the filters hold real memory, and I take a new snapshot first so that the existing comparisons keep their meaning.

For the whole chain I use three models with the same settings. One renders a block, one goes through processTraced and one goes step by step. All of them first run 2048 samples of silence, which takes the settings up and lasts longer than the 10 ms crossfade. After that every traced output has to match the corresponding step output, and the last step times 0.001 has to match the rendered sample. I run this with the mode at 0 and at 1, because at 0 the block pass runs as well and step 13 has to follow step 12.

Elsewhere two models built alike are compared bit for bit, but I do not ask for that here. A block and a single-step call are different code paths, and the compiler may combine a multiplication and an addition in one and not in the other. The steps are therefore compared to a relative 1e-9 with a floor, and the output to 1e-10. To keep that from passing on near silence, the largest rendered sample has to exceed 1e-7, a thousand times the output tolerance.

One relation deserves its own case. Step 3 multiplies by the interstage gain in front of the triode stage and step 4 applies its inverse at the tone stack. The gain is 2 with the mode off and 5 with it on. If I feed 5x to step 3 of the first model and 2x to step 3 of the second, both stages see 10x and have to agree, even though the stage is not linear. In the same way, 2x and 5x into step 4 both reach the tone stack as x.

That comparison only holds if both stages start from the same state, and the block that takes the mode up may leave them slightly different. I therefore reset both models after that block. The settings have to survive the reset, and I check that the two interstage gains differ afterwards. The reset itself probably restores the stages completely, since the circuit models rely on it for recovery.

The calls share one small helper that sends a sample through steps 0 to 12 and stores each output, and a handful of names for the step numbers. Bare numbers such as 7 or 12 would tell a reader nothing at the point of use. The buffers have room for numChainSteps values, which is one more than processTraced needs.

All of this is additional. The checks around each place stay as they are, and the model needs no change, because each expectation follows from documented behaviour of the steps or from values that the cases already require. If a comparison fails later, the step checks say which step has left its part, and the chain check says at which sample the audio and the steps part ways.

@@ -5,7 +5,8 @@
  * two models built alike, disturb one and require bit-identical output from both, so a stray
  * change of state shows up as a differing sample. Order matters in them: gain settings are taken
  * up only when a block runs, and a freshly built model still holds a filter record that its first
- * blocks work off.
+ * blocks work off. The steps of the chain can also be run singly, and some cases hold them against
+ * the parts they stand for and against a rendered block.
  */
 #include "VantorLib/models/AmpegSVT/NamespacedAmpegSVTIncludeAll.h"
 
@@ -81,6 +82,31 @@
 std::vector<double> state (const VicanekFilter<double>& f)
 {
     return { f.x1, f.x2, f.y1, f.y2 };
+}
+
+// The numbers that processStep gives to the steps checked on their own. Steps 0 to 12 make up the
+// chain of one sample, and step 13 is the block pass, which follows over the finished block.
+enum Step
+{
+    triodeStep = 3,
+    toneStackStep = 4,
+    clipperStep = 7,
+    driveStep = 9,
+    powerStep = 10,
+    outputGainStep = 12,
+    blockFilterStep = 13
+};
+
+// Sends one sample through steps 0 to 12, each fed with the output of the step before it. Every
+// output is kept in stepOutputs, which needs room for 13 values, and the last one is returned.
+double runSteps (AmpegSVT& m, double x, double* stepOutputs)
+{
+    for (int step = 0; step <= outputGainStep; ++step)
+    {
+        x = m.processStep (step, x);
+        stepOutputs[step] = x;
+    }
+    return x;
 }
 } // namespace
 
@@ -194,6 +220,12 @@
         // short of 10, which a double can resolve, so the strict comparison is meaningful.
         EXPECT_LT (std::abs (c.process (1e12 * side)), 10.0);
     }
+
+    // In the chain the clipper's step also applies the volume, which is 0.5 by default. An input of
+    // 1.5 therefore leaves the step as 0.75. Running a step needs a model that is not const.
+    AmpegSVT chain (nativeRate);
+    for (const double x : { 1.5, -1.5, 100.0, -100.0 })
+        EXPECT_NEAR (chain.processStep (clipperStep, x), c.process (x) * 0.5, 1e-14) << x;
 
     // L = 0: every finite input gives 0, never NaN.
     SoftClipper zero = c;
@@ -401,6 +433,19 @@
         EXPECT_FALSE (power.getPair (t)->hasPlateVoltageTables());
     // With type 1 and the default biases, no drive gives no output.
     EXPECT_EQ (m.getPowerStage().process (0.0), 0.0);
+
+    // The chain's power step is this stage and nothing more. The pairs have only been at rest so
+    // far, which moves no state, so a fresh model must answer the same drives alike.
+    EXPECT_EQ (m.processStep (powerStep, 0.0), 0.0);
+    AmpegSVT direct (nativeRate);
+    for (const double drive : { 5.0, -5.0, 20.0 })
+    {
+        const double expected = direct.getPowerStage().process (drive);
+        EXPECT_NE (expected, 0.0) << drive;
+        EXPECT_NEAR (m.processStep (powerStep, drive), expected, 1e-9) << drive;
+    }
+    // The step before it scales the drive by 0.025 and then by 0.25.
+    EXPECT_NEAR (m.processStep (driveStep, 100.0), 0.625, 1e-12);
 }
 
 TEST (AmpegSVT, ModelsShareTheirCurveTablesAndRenderAlike)
@@ -510,6 +555,9 @@
         EXPECT_EQ (static_cast<double> (m.getUltraLowFilter().gain), c.ultraLowFilterGain);
         EXPECT_EQ (g.ultraHighGain, c.ultraHighGain);
         EXPECT_EQ (m.getBlockModeValue() < 0.5f, c.blockPass);
+        // The last step of the chain multiplies by all three output gains, so a gain that is
+        // stored but not applied would show here.
+        EXPECT_NEAR (m.processStep (outputGainStep, 1.0), c.ultraHighGain * c.ultraLowGain * c.modeGain, 1e-12);
     }
 
     // Volume, saturation, balance and the input filter's knob wait for the block too.
@@ -674,6 +722,89 @@
     renderAmpModel (m, ampGuitar (0.05, 0.5, 3));
     // A changed memory shows that the filters are running again after the switch back.
     EXPECT_NE (state (m.getBlockFilter (0)), before[0]);
+
+    // Steps 0 to 12 end before the block pass and must leave its memory alone. Step 13 runs both
+    // filters.
+    const std::vector<double> held[2] = { state (m.getBlockFilter (0)), state (m.getBlockFilter (1)) };
+    double stepOutputs[AmpegSVT::numChainSteps] = {};
+    runSteps (m, 0.1, stepOutputs);
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ (state (m.getBlockFilter (f)), held[f]) << f;
+    m.processStep (blockFilterStep, 0.1);
+    for (int f = 0; f < 2; ++f)
+        EXPECT_NE (state (m.getBlockFilter (f)), held[f]) << f;
+}
+
+//======================================================================================================================
+// The steps of the chain.
+
+TEST (AmpegSVT, TheStepsOneByOneGiveTheRenderedBlock)
+{
+    // At 0 the block pass follows the chain, at 1 it does not run.
+    for (const float modeValue : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (modeValue);
+        AmpegSVT whole (nativeRate), traced (nativeRate), stepped (nativeRate);
+        for (AmpegSVT* m : { &whole, &traced, &stepped })
+        {
+            m->setParameterValue (mode, modeValue);
+            m->setParameterValue (gain, 0.7f);
+            m->setParameterValue (ultraLow, 0.67f);
+            m->setParameterValue (saturation, 0.3f);
+            m->setParameterValue (volume, 0.8f);
+            // Long enough to take the settings up and to finish the crossfade.
+            runBlock (*m, 2048);
+        }
+        const std::vector<double> x = ampGuitar (0.05, 0.9, 7);
+        const std::vector<double> y = renderAmpModel (whole, x);
+        ASSERT_EQ (y.size(), x.size());
+        double largest = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            double tracedOutputs[AmpegSVT::numChainSteps] = {};
+            double steppedOutputs[AmpegSVT::numChainSteps] = {};
+            traced.processTraced (x[i], tracedOutputs);
+            double out = runSteps (stepped, x[i], steppedOutputs);
+            // Tolerances and not equality, because the compiler may round a single step and the
+            // inlined chain differently in the last bit.
+            for (int step = 0; step <= outputGainStep; ++step)
+                ASSERT_NEAR (tracedOutputs[step], steppedOutputs[step], 1e-9 * (1.0 + std::abs (steppedOutputs[step])))
+                    << "step " << step << " sample " << i;
+            if (modeValue < 0.5f)
+                out = stepped.processStep (blockFilterStep, out);
+            ASSERT_NEAR (y[i], out * 0.001, 1e-10) << i;
+            if (std::abs (y[i]) > largest)
+                largest = std::abs (y[i]);
+        }
+        // Near silence would pass the comparison above whatever the steps do.
+        EXPECT_GT (largest, 1e-7);
+    }
+}
+
+TEST (AmpegSVT, TheInterstageGainIsUndoneBehindTheTriodeStage)
+{
+    AmpegSVT low (nativeRate), high (nativeRate);
+    high.setParameterValue (mode, 1.0f);
+    for (AmpegSVT* m : { &low, &high })
+    {
+        // The block takes "Ch1 Mode" up, and the reset gives both stages the same starting state.
+        runBlock (*m);
+        m->resetMemory();
+    }
+    const double lowGain = low.getGains().interstageGain, highGain = high.getGains().interstageGain;
+    ASSERT_EQ (lowGain, 2.0);
+    ASSERT_EQ (highGain, 5.0);
+    for (const double x : ampGuitar (0.01, 0.2, 11))
+    {
+        // Each model is fed with the other's gain, so both triode stages see x * 10.
+        const double lowTriode = low.processStep (triodeStep, x * highGain);
+        const double highTriode = high.processStep (triodeStep, x * lowGain);
+        ASSERT_NEAR (lowTriode, highTriode, 1e-9 * (1.0 + std::abs (lowTriode)));
+        // Each model's own gain is cancelled by its inverse, so both tone stacks see x.
+        const double lowTone = low.processStep (toneStackStep, x * lowGain);
+        const double highTone = high.processStep (toneStackStep, x * highGain);
+        ASSERT_NEAR (lowTone, highTone, 1e-9 * (1.0 + std::abs (lowTone)));
+    }
 }
 
 //======================================================================================================================
